The plan text shows the wrong limits when a plan limits a single slot. A measurement declared for every slot, such as `clock_slot_N`, appears as one row with the limit looked up under that pattern name. A limit set for `clock_slot_3` is not printed anywhere, so someone reviewing the plan believes slot 3 is held to the general limit. For measurements whose limit a plan may set, show each slot's own limit beside the general row, including when that slot is set to have no limit. The text of plans without single-slot limits must stay the same.

`showText` prints one row for each `MeasurementDeclaration` of a step. A fixed declaration shows its own `limitText()`. Any other declaration shows `options.limit(measurement.name).text(measurement.unit)`, or "none" when that text is empty. The key passed to `options.limit` is always the declared name, and that is where the problem starts.

A declared name ending in `_N` is a pattern that stands for one measurement per slot, so `clock_slot_N` covers `clock_slot_1` to `clock_slot_8`. `CheckoutOptions::limits` is keyed by measurement name, and `StepCatalogue::measurement` resolves the name of any slot to its pattern. A plan can therefore probably carry an entry for `clock_slot_3`, and the checkout probably applies it when it judges slot 3. The present loop never asks about that name, so the entry leaves no trace in the text. This contradicts the promise in the header that the text shows the limit in force for every measurement.

Suppose `clock_slot_N` is settable with the unit MHz, the general limit is empty, and `options.limits` maps `clock_slot_3` to an equals limit of 6. Today the step prints a single row, `clock_slot_N` with "none", which tells the reader that no slot is judged. With the change, that row stays and a second row follows it: `clock_slot_3` with "= 6 MHz". The opposite case matters just as much. If the pattern has a limit and slot 3 is explicitly mapped to `MeasurementLimit::none()`, the present text claims the general limit for every slot, while the new text adds a `clock_slot_3` row that says "none".

I considered expanding every pattern into one row per slot, but that would make every plan's text longer and change it even where no slot differs. The general row is still the right summary for the slots without an entry of their own, so I keep it and add rows only for the exceptions. This also leaves the text unchanged for a plan whose limits hold no slot names.

To find the exceptions, I go through the keys of `options.limits` and keep those that `MeasurementDeclaration::matches` accepts, apart from the declared name itself. The alternative is to build slot names by replacing the final N with a number, but that would repeat a naming rule that the declaration already owns. Excluding the declared name is necessary because `matches` accepts the name itself for an ordinary measurement, and a plan limit on an ordinary measurement would otherwise be printed twice. With that exclusion the same helper is safe for patterns and ordinary names, and it needs no separate check of `isPattern()`.

The order of the extra rows comes from `QMap`, which iterates in ascending key order. With slot numbers from 1 to 8, that is also slot order. The walk does not filter by the plan's model, so a limit for `clock_slot_7` is printed even when `options.model` is 4. I prefer that, because the person who wrote the entry sees it in the text instead of having it silently dropped. Whether such a plan should be refused or warned about is a matter for the plan reader, not for this function.

Fixed declarations are left out of the search for slot entries. Their limit comes from the reader or from what the checkout stored, and a plan cannot override it, so a slot row taken from the options would be misleading there. They keep the single row with the declaration's own words, exactly as now.

The general row and the slot rows need the same "none" fallback and the same column layout, so I move each into a small function in an anonymous namespace. `limitInForce` asks the options for a name and turns an empty text into "none". `measurementLine` keeps the paddings of 26 and 30 characters and the two-space separators, including the existing behaviour that longer text is not cut. The slot rows repeat the declaration's title, because the name in the first column already tells which slot is meant. The opening comment of the file describes where limits come from, so it also has to mention the slots.

A test should build a `CheckoutPlan` whose options hold a limit for one slot of a settable pattern, and check that the general row is followed by a row with the slot's name and its own limit. A second case should give the pattern a limit and one slot `none()`, and expect "none" on the slot's row. Two slots entered in reverse order should still come out in ascending order. Finally, a plan limit on an ordinary measurement should give exactly one row, which pins down the exclusion of the declared name.

@@ -3,7 +3,8 @@
  * the compact JSON of a canonical object with SHA-256 and reads the name and revision from that
  * same object. commandLineIdentity reuses identity on the options' own JSON. showText walks the
  * option steps through the step catalogue. For each measurement, it takes the limit either from
- * the declaration or from the options.
+ * the declaration or from the options. A slot that the options give a limit of its own gets its
+ * own line after the line of the measurement declared for every slot.
  */
 #include "checkout/checkoutplan.h"
 
@@ -13,6 +14,40 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+
+namespace {
+
+// The options' limit for a measurement that is not fixed. An empty text means no limit is set
+// and is shown as "none".
+QString limitInForce(const CheckoutOptions &options, const QString &name, const QString &unit)
+{
+    const QString limit = options.limit(name).text(unit);
+    return limit.isEmpty() ? QStringLiteral("none") : limit;
+}
+
+// leftJustified pads to 26 and 30 characters but does not cut longer text, so a longer name or
+// limit pushes the later columns right.
+QString measurementLine(const QString &name, const QString &limit, const QString &title)
+{
+    return QStringLiteral("  %1  %2  %3\n")
+        .arg(name.leftJustified(26), limit.leftJustified(30), title);
+}
+
+// The names of the single slots that have a limit of their own, for a measurement declared for
+// every slot ("clock_slot_3" for "clock_slot_N"), in ascending order. The declared name itself
+// is left out, so an ordinary measurement has none.
+QStringList limitedSlotNames(const CheckoutOptions &options,
+                             const MeasurementDeclaration &measurement)
+{
+    QStringList names;
+    for (auto it = options.limits.cbegin(); it != options.limits.cend(); ++it) {
+        if (it.key() != measurement.name && measurement.matches(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+} // namespace
 
 // A missing "name" or "revision" key reads as an empty string, so the identity's text fields are
 // empty and only its hash is set.
@@ -68,20 +103,20 @@
         const StepDeclaration *step = StepCatalogue::step(name);
         text += QStringLiteral("\n%1  %2\n").arg(name, step->title);
         for (const MeasurementDeclaration &measurement : step->measurements) {
-            QString limit = measurement.limitText();
-            // A measurement that is not fixed takes its limit from the options. An empty text
-            // means no limit is set and is shown as "none". Fixed measurements keep the
-            // declaration's own limit text.
-            if (!measurement.fixed()) {
-                limit = options.limit(measurement.name).text(measurement.unit);
-                if (limit.isEmpty())
-                    limit = QStringLiteral("none");
+            // Fixed measurements keep the declaration's own limit text; no plan overrides it.
+            if (measurement.fixed()) {
+                text += measurementLine(measurement.name, measurement.limitText(),
+                                        measurement.title);
+                continue;
             }
-            // leftJustified pads to 26 and 30 characters but does not cut longer text, so a longer
-            // name or limit pushes the later columns right.
-            text += QStringLiteral("  %1  %2  %3\n")
-                        .arg(measurement.name.leftJustified(26), limit.leftJustified(30),
-                             measurement.title);
+            text += measurementLine(measurement.name,
+                                    limitInForce(options, measurement.name, measurement.unit),
+                                    measurement.title);
+            // The line above does not hold for a slot with a limit of its own.
+            for (const QString &slotName : limitedSlotNames(options, measurement))
+                text += measurementLine(slotName,
+                                        limitInForce(options, slotName, measurement.unit),
+                                        measurement.title);
         }
     }
     return text;
